When a design-time property refuses a value, the error carries only the standard text for its number. A tool that sets many properties across a form cannot tell the user which property of which control refused, or why. The checks that `SetValue`, `SetObject` and the numeric `Item` make themselves, and failed value conversions, should say what was refused and what would be accepted. Control array members should be named with their index, also in the existing message about an unreadable companion text. Error numbers, and which values are refused, must stay the same.

The refusals in `Property::SetValue` are almost all a bare `vb::Raise(kDesignerInvalidValue)`. `vb::Raise` fills an empty description with the standard text of the number, so an enumeration value outside its list, a line break that cannot be stored and an `Index` that is already taken all reach the caller with the same sentence. The number is right, but the text names neither the property nor the control, and it does not say which rule was broken.

This matters because of how the property model is used. The form tools assign fonts to many controls in a run, and a person who reads one error at the end has to guess which control caused it. Only the code that makes the check knows the property, the control, the value and the rule together, so the explanation has to be built there. A caller could add the control's name, but it could not say which member of a control array is in the way.

`Value` already shows the form I want. When a text is kept in a companion that cannot be read, it raises an error that names the property, the control and the reference. It has one weakness: it uses `control->name_`, which is the same for every member of a control array. With three labels called `Label1`, that message does not say which one is broken. I therefore want one helper that names a property's control with its index, and I use it in that message too.

I keep every error number and put the standard description first, followed by a colon and the reason. Code that tests `Number` is unaffected, and a reader still sees the familiar phrase at the start. Replacing the standard text completely would make the messages a little shorter, but it would lose that phrase for anybody who searches for it. The one thing that callers can notice is a longer `Description`, so a test that compares the whole text of one of these refusals would have to be adjusted. I still have to check whether any does.

The conversion needs different treatment, because the error comes from `designer_PropertyValue::Convert` and not from a check in `SetValue`. `Convert` raises 13 or 6 and knows only a type and a value. I catch the `vb::Error` by reference, append the property and what it accepts to the description, and rethrow with a plain `throw`. That keeps the number and the source of the error, and any other exception type passes through without being touched.

What a property accepts depends on its type. For an enumeration with a list of names, the useful answer is the list itself, each number with its display name, and `def_->names` holds exactly that. The same text serves a value that does not convert and a number that converts but is not in the list. For the other types a short phrase is enough, such as True or False for a Boolean, or the 16-bit range for an Integer, where an overflow is otherwise hard to understand.

Take an enumeration property `BorderStyle` on a control `Picture1`, whose names are 0 for None and 1 for Fixed Single, and set it to 9. Under the present lines `converted` is 9, `none_of` finds no match and the caller gets error 380 with its standard text alone. Under the new lines the caller gets 380 with the same text, followed by "the BorderStyle of Picture1 takes one of 0 (None), 1 (Fixed Single), not 9". If the value is the text "wide", the conversion probably raises 13, and the message then begins with "Type mismatch" and ends with the same list and the quoted text.

The second example is a control array with `Label1(0)` and `Label1(1)`, where the `Index` of the first is set to 1. Today the loop finds the other member with that index and raises 380 without saying so. With the new lines the reason reads "the Index of Label1(0) cannot be 1 because Label1(1) is in the control array already". Setting the index to -1 is a different mistake, since the control would leave an array that still has another member, so it gets its own sentence.

Splitting that condition must not change which cases are refused. The present test skips the control itself and controls of other names, and then refuses when `index` is -1 or the other member's index equals `index`. I skip the same controls with `continue` and then make the two tests in the same order. The first control that was refused before is still the first one refused.

The line-break check also joins two situations. Either the property is not a String property on a designer, so its value has to stay on one line, or it is one but the designer has no companion name, so the text has nowhere to go. The second can be remedied by giving the designer a companion, and the first cannot. I keep the outer test on `\r` and `\n` and raise a separate reason for each, and the two inner conditions together cover exactly what the combined condition covers now.

Repeating the refused value needs some care. An object value raises 450 when it is read as text, so the message calls it an object without reading it. A text can be very long or contain line breaks, so I show at most 40 characters and turn `\r` and `\n` into spaces. Cutting by bytes could split a double-byte character, so I walk the text with `CodePage::CharSize`, using the designer's code page, or Windows-1252 when the property has no designer.

Building these strings has a cost, and `SetValue` may run thousands of times on a large form. The subject, the shown value and the accepted values are therefore small lambdas that only run when something is refused. A successful assignment pays for setting up the lambdas and entering a `try` block, and nothing is formatted. The helpers themselves are local functions that use public members of `VBControl` such as `Name` and `Index`, so no header has to change.

The remaining refusals follow the same pattern. `Container` and `Parent` are objects and still raise 13 when they are given a value, a font says that it is set as a whole font object, and a property group says that it is read only. `SetObject` on a property that is no font says so. The numeric `Item` reports the index it was asked for and how many properties the collection holds, which also reads properly for an empty collection. A new control name is checked by `control->SetName`, so its errors keep the text they have there.

Tests should pin the number together with the parts of the description that matter, rather than whole sentences. I would cover an enumeration value outside the list, a text that does not convert, both `Index` conflicts in a control array, and a line break with and without a companion name. One more case should use a text of more than 40 characters with a double-byte character at the limit, to show that the cut falls between characters. Each case should also check that the property still has its old value after the refusal.

@@ -1,7 +1,10 @@
 #include "platform/vbide/designer/Property.h"
 
 #include <algorithm>
-
+#include <span>
+#include <string>
+
+#include "platform/vb/CodePage.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 #include "platform/vbide/designer/Errors.h"
@@ -13,6 +16,73 @@
 namespace vbide {
 
 using namespace designer_Text;
+
+namespace {
+
+// The most characters of a refused text that a message repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// A control as a message names it: a member of a control array with its index ("Label1(2)").
+std::string ControlText(const VBControl& control) {
+    const long index = control.Index();
+    return index < 0 ? control.Name() : control.Name() + "(" + std::to_string(index) + ")";
+}
+
+// A property as a message names it: "Caption of Label1(2)", or its name alone when it has no control.
+std::string PropertySubject(const std::string& name, const std::shared_ptr<VBControl>& control) {
+    return control ? name + " of " + ControlText(*control) : name;
+}
+
+// A value as a message shows it. A text stands in quotes on one line, cut between two characters when it
+// is long; an object has no text to show.
+std::string ShownValue(const PropertyValue& value, const vb::CodePage& codePage) {
+    if (value.IsEmpty()) return "an empty value";
+    if (value.IsObject()) return "an object";
+    if (!value.IsString()) return value.AsText();
+    const std::string text = value.AsText();
+    std::string shown = "\"";
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < kShownCharacters; ++count) {
+        const std::size_t size = codePage.CharSize(text, at);
+        if (text[at] == '\r' || text[at] == '\n') shown += ' ';
+        else shown.append(text, at, size);
+        at += size;
+    }
+    return shown + (at < text.size() ? "...\"" : "\"");
+}
+
+// What a property of the type takes; an enumeration's values with their display names, where it has them:
+// "one of 0 (None), 1 (Fixed Single)".
+std::string AcceptedValues(PropertyType type, std::span<const EnumName> names) {
+    if (type == PropertyType::Enum && !names.empty()) {
+        std::string choices;
+        for (const EnumName& e : names) {
+            choices += choices.empty() ? "one of " : ", ";
+            choices += std::to_string(e.value) + " (" + std::string(e.name) + ")";
+        }
+        return choices;
+    }
+    switch (type) {
+        case PropertyType::Boolean: return "True or False";
+        case PropertyType::Integer: return "a whole number from -32768 to 32767";
+        case PropertyType::Long:
+        case PropertyType::Enum: return "a whole number";
+        case PropertyType::Single: return "a number";
+        case PropertyType::Color: return "a color number";
+        case PropertyType::Picture: return "a picture reference";
+        case PropertyType::String:
+        case PropertyType::Font:
+        case PropertyType::Raw: break;
+    }
+    return "a text";
+}
+
+// Raises the error with its standard text first, then the reason.
+[[noreturn]] void RaiseWithReason(long number, const std::string& reason) {
+    vb::Raise(number, {}, vb::StandardDescription(number) + ": " + reason);
+}
+
+}  // namespace
 
 PropertyValue Property::DefaultValue() const {
     if (type_ == PropertyType::Font) {
@@ -48,7 +118,7 @@
             if (auto text = form->ReferencedText(*this, reference)) return PropertyValue(*text);
             if (form->IsTextReference(*this, reference))
                 vb::Raise(kDesignerFileInvalid, {},
-                          "The " + name_ + " of " + control->name_ + " is kept in " + reference +
+                          "The " + PropertySubject(name_, control) + " is kept in " + reference +
                               ", which cannot be read");
         }
     }
@@ -59,20 +129,38 @@
     auto control = control_.lock();
     auto form = control ? control->form_.lock() : nullptr;
     if (form) form->CheckWritable();
-    if (object_) vb::Raise(kTypeMismatch);  // an object is set as an object, never from a value
+    // For the messages of a refusal; a value that is taken makes none of these texts.
+    const auto subject = [&] { return "the " + PropertySubject(name_, control); };
+    const auto shown = [&] {
+        return ShownValue(value, form ? form->CodePage() : vb::CodePage::Windows1252());
+    };
+    // an object is set as an object, never from a value
+    if (object_) RaiseWithReason(kTypeMismatch, subject() + " is an object, which is not set from a value");
     if (form && !synthetic_) form->Remember(*this);
     if (synthetic_) {
-        if (!control) vb::Raise(kDesignerInvalidValue);
+        if (!control) RaiseWithReason(kDesignerInvalidValue, subject() + " belongs to no control");
         control->SetName(value.AsText());
         return;
     }
-    if (type_ == PropertyType::Font || group_) vb::Raise(kDesignerInvalidValue);
+    if (type_ == PropertyType::Font)
+        RaiseWithReason(kDesignerInvalidValue, subject() + " is set as a whole font object, not from " + shown());
+    if (group_) RaiseWithReason(kDesignerInvalidValue, subject() + " is a property group, which is read only");
     const PropertyType target = type_ == PropertyType::Raw && value.IsBoolean() ? PropertyType::Boolean : type_;
-    PropertyValue converted = designer_PropertyValue::Convert(target, value);
+    const auto accepted = [&] {
+        return AcceptedValues(target, def_ ? def_->names : std::span<const EnumName>{});
+    };
+    PropertyValue converted;
+    try {
+        converted = designer_PropertyValue::Convert(target, value);
+    } catch (vb::Error& e) {
+        // the conversion knows the type and the value only: the property is named here
+        e.Description += ": " + subject() + " takes " + accepted() + ", not " + shown();
+        throw;
+    }
     if (target == PropertyType::Enum && def_ && !def_->names.empty()) {
         const long n = converted.AsLong();
         if (std::none_of(def_->names.begin(), def_->names.end(), [&](const EnumName& e) { return e.value == n; })) {
-            vb::Raise(kDesignerInvalidValue);
+            RaiseWithReason(kDesignerInvalidValue, subject() + " takes " + accepted() + ", not " + shown());
         }
     }
     // A text with a line break goes into the designer's companion, as the IDE puts it there; a line of the
@@ -86,8 +174,15 @@
                 held && *held == text)
                 converted = original_;
         }
-        if (text.find_first_of("\r\n") != std::string::npos && (!companionText || form->CompanionName().empty()))
-            vb::Raise(kDesignerInvalidValue);
+        if (text.find_first_of("\r\n") != std::string::npos) {
+            if (!companionText)
+                RaiseWithReason(kDesignerInvalidValue,
+                                subject() + " is kept on one line and cannot take the line break in " + shown());
+            if (form->CompanionName().empty())
+                RaiseWithReason(kDesignerInvalidValue,
+                                subject() + " needs a companion file for the line break in " + shown() +
+                                    ", and the designer has none");
+        }
     }
     if (!control) {
         value_ = converted;
@@ -96,17 +191,23 @@
     }
     if (vb::SameText(name_, "Index")) {
         const long index = converted.AsLong();
-        if (index < -1 || index > 32767) vb::Raise(kDesignerInvalidValue);
+        if (index < -1 || index > 32767)
+            RaiseWithReason(kDesignerInvalidValue,
+                            subject() + " takes -1 (no control array) or 0 to 32767, not " + shown());
         const long oldIndex = control->Index();
         if (index == oldIndex) return;
         if (form) {
             // A member keeps its array's name: it cannot leave the array (-1) while another member is
             // there, nor take a place another member holds.
             for (const auto& other : form->AllControls()) {
-                if (other != control && vb::SameText(other->name_, control->name_) &&
-                    (index == -1 || other->Index() == index)) {
-                    vb::Raise(kDesignerInvalidValue);
-                }
+                if (other == control || !vb::SameText(other->name_, control->name_)) continue;
+                if (index == -1)
+                    RaiseWithReason(kDesignerInvalidValue, subject() + " cannot be -1 while " + ControlText(*other) +
+                                                               " is in the control array");
+                if (other->Index() == index)
+                    RaiseWithReason(kDesignerInvalidValue, subject() + " cannot be " + std::to_string(index) +
+                                                               " because " + ControlText(*other) +
+                                                               " is in the control array already");
             }
         }
         type_ = PropertyType::Integer;
@@ -157,7 +258,9 @@
 }
 
 void Property::SetObject(const StdFont& font) {
-    if (type_ != PropertyType::Font) vb::Raise(kDesignerInvalidValue);
+    if (type_ != PropertyType::Font)
+        RaiseWithReason(kDesignerInvalidValue,
+                        "the " + PropertySubject(name_, control_.lock()) + " is no font and takes no font object");
     auto control = control_.lock();
     auto form = control ? control->form_.lock() : nullptr;
     if (form) form->CheckWritable();
@@ -205,7 +308,9 @@
 // --- Properties ---------------------------------------------------------------------------------------------
 
 std::shared_ptr<Property> Properties::Item(long index) const {
-    if (index < 1 || index > Count()) vb::Raise(kOutOfRange);
+    if (index < 1 || index > Count())
+        RaiseWithReason(kOutOfRange, "no property has the index " + std::to_string(index) +
+                                         "; the number of properties is " + std::to_string(Count()));
     return items_[static_cast<std::size_t>(index - 1)];
 }
 
